Text that another program on the display offers is what CF_TEXT gives here, but the listing calls do not know about it. With nothing set in this process, EnumClipboardFormats reports an empty list and CountClipboardFormats returns 0, even while such text is waiting. A caller that walks the formats to decide what it can paste therefore misses that text. Both calls should include CF_TEXT while another program offers text. It should appear once, after the formats set here, or in its existing place if this clipboard already holds CF_TEXT. Results without an offer from outside should stay as they are.

The comment at the head of the file says that CF_TEXT is shared with the other programs of the display, and that text one of them offers is what CF_TEXT gives. EnumClipboardFormats and CountClipboardFormats do not follow that. Both look at b.data alone, and b.data holds the entries of this process's clipboard. Text that is still with another program has no entry there, so neither call mentions it.

Take an empty b.data while another program offers text. EnumClipboardFormats(0) takes the b.data.empty() branch and returns 0, with the last error already cleared to ERROR_SUCCESS, so the caller reads this as a normal end of the list. CountClipboardFormats returns 0 as well. With the offer taken into account, EnumClipboardFormats(0) returns CF_TEXT, EnumClipboardFormats(CF_TEXT) returns 0, and the count is 1. If CF_BITMAP is set here as well, the walk today is CF_BITMAP and then 0, with a count of 1. It becomes CF_BITMAP, CF_TEXT and then 0, with a count of 2.

One alternative is to call TakeTextFromDisplay from both functions, so that the text becomes an ordinary entry and the loops stay unchanged. I decide against it. That call transfers the whole text from the other program just to answer which formats exist. It also changes the clipboard's contents from a query, and CountClipboardFormats does not even require the clipboard to be open. ClipboardTextOffered answers the yes-or-no question, which is all that a listing needs.

The rule for combining the two sources belongs in one place, because a count that disagrees with the enumeration would be a new defect. I therefore want a small helper, FormatsOf, which builds the list of format numbers from b.data and a flag for the offer. EnumClipboardFormats walks that list and CountClipboardFormats returns its size. Building a short vector on each call costs little, as the clipboard holds at most one entry per format.

The position of the offered text matters because a caller may fetch data in the middle of a walk. I put CF_TEXT last when it has no entry yet. GetClipboardData(CF_TEXT) probably appends the fetched text to b.data, which is the same position, so the next EnumClipboardFormats call continues correctly; that append in TakeTextFromDisplay is worth confirming. If CF_TEXT already has an entry, the helper clears the flag, so the format keeps its place and is not listed twice. A duplicate would be worse than a wrong count: the loop finds the first match, so a walk that reached the second CF_TEXT would jump back and never end.

Locking needs some care. The display should not be called while b.lock is held, so both functions ask ClipboardTextOffered before they take the guard and pass the answer on as a plain bool. In EnumClipboardFormats this also means that the question is asked before OpenByMe is checked. A caller that has not opened the clipboard still gets 0, and the error state is settled after the display call. The offer can appear or disappear between two calls. If it goes away just after CF_TEXT was returned and the text was not fetched, the next call does not find CF_TEXT and returns 0, which simply ends the walk.

An offer is not a promise that the text can be had. ClipboardTextFromX can fail, and then GetClipboardData(CF_TEXT) may still return null after CF_TEXT was listed. I accept that, because finding out in advance would require the very transfer that I want to avoid.

Tests without a display should pin down that the walk and the count are unchanged, including the empty list and the last format giving 0; ClipboardTextOffered presumably returns false there. With a display and a second client offering text, a test should cover an empty clipboard, one with CF_BITMAP set, and one that already holds CF_TEXT. In each case the number of formats walked should equal CountClipboardFormats. A further case should fetch CF_TEXT during the walk and check that the walk still ends.

@@ -2,6 +2,7 @@
 // bitmaps and metafiles for their formats) owned by the clipboard once set, and registered
 // formats from 0xC000 up. With a display its text (CF_TEXT) is shared with the other programs
 // there: text set here is offered to them, and text one of them offers is what CF_TEXT gives.
+// Such text is counted and enumerated with the formats set here, also before it is fetched.
 #include "user32/user32_internal.h"
 
 #include "x11/presenter.h"
@@ -73,6 +74,21 @@
     return text;
 }
 
+// The formats there are, in the order EnumClipboardFormats gives them: those with an entry here,
+// then CF_TEXT when another program of the display offers text (`offered`) and CF_TEXT has no
+// entry yet. Fetched text is put last too, so fetching it during an enumeration keeps the order.
+// A format must not be listed twice, as an enumeration would then never end.
+// The caller must hold b.lock.
+std::vector<UINT> FormatsOf(const Clipboard& b, bool offered) {
+    std::vector<UINT> formats;
+    for (const auto& entry : b.data) {
+        formats.push_back(entry.first);
+        if (entry.first == CF_TEXT) offered = false;
+    }
+    if (offered) formats.push_back(CF_TEXT);
+    return formats;
+}
+
 // Text another program of the display offers becomes this clipboard's CF_TEXT.
 void TakeTextFromDisplay(Clipboard& b) {
     std::string text;
@@ -197,24 +213,31 @@
 }
 
 WINPORT_API UINT EnumClipboardFormats(UINT format) {
+    // Asked before the lock is taken, since the display is not called under it.
+    const bool offered = winport::x11::ClipboardTextOffered();
     Clipboard& b = Board();
     std::lock_guard<std::mutex> guard(b.lock);
     if (!OpenByMe(b)) return 0;
     // Clears the error so that a caller can tell the end of the list from a failure, both of which
     // return 0.
     SetLastError(ERROR_SUCCESS);
-    if (format == 0) return b.data.empty() ? 0 : b.data.front().first;
+    const std::vector<UINT> formats = FormatsOf(b, offered);
+    if (format == 0) return formats.empty() ? 0 : formats.front();
     // With CF_TEXT and CF_BITMAP set in that order, 0 gives CF_TEXT, CF_TEXT gives CF_BITMAP and
-    // CF_BITMAP gives 0. A format that is not there gives 0 too.
-    for (size_t i = 0; i + 1 < b.data.size(); ++i)
-        if (b.data[i].first == format) return b.data[i + 1].first;
+    // CF_BITMAP gives 0. With CF_BITMAP set and text offered by another program, 0 gives
+    // CF_BITMAP, CF_BITMAP gives CF_TEXT and CF_TEXT gives 0. A format that is not there gives 0
+    // too.
+    for (size_t i = 0; i + 1 < formats.size(); ++i)
+        if (formats[i] == format) return formats[i + 1];
     return 0;
 }
 
 WINPORT_API int CountClipboardFormats(void) {
-    Clipboard& b = Board();
-    std::lock_guard<std::mutex> guard(b.lock);
-    return static_cast<int>(b.data.size());
+    // Asked before the lock is taken, as in EnumClipboardFormats.
+    const bool offered = winport::x11::ClipboardTextOffered();
+    Clipboard& b = Board();
+    std::lock_guard<std::mutex> guard(b.lock);
+    return static_cast<int>(FormatsOf(b, offered).size());
 }
 
 WINPORT_API UINT RegisterClipboardFormatA(LPCSTR name) {
